The response command's --sum option takes only individual output numbers separated by commas, so summing neighbouring outputs means typing each one. Let an item also be an ascending range, so that 1-3,7 means outputs 1, 2, 3 and 7, and describe this in the command's help. Existing lists must keep working.

ParseSum cuts the --sum text at commas and hands each item whole to ParseOutput, so an item can only ever stand for one channel. With "1-3,7" the first item is "1-3". ParseOutput probably accepts a single digit only, so it gives -1 for that item, and the user gets the message about different output numbers separated by commas. Summing neighbouring outputs therefore requires the full list, such as "1,2,3,7", although the intent is obvious from the shorter form.

I handle the range inside the item loop, because that is where the text becomes channels and where seen already refuses repeats. Each item gets a first and a last channel, which are equal when it has no dash, and one loop inserts everything between them. Rewriting "1-3" to "1,2,3" before the split would need a second parser with its own error handling. The result is still a plain list of 0-based channels, so code that reads it needs no knowledge of ranges. I keep the error text as it is: its advice remains valid, and anything that compares it keeps working. The help gets a line that explains ranges.

With the new lines "1-3,7" gives {0, 1, 2, 6}, the same as "1,2,3,7", while "1,3,7" still gives {0, 2, 6}. The condition nFirst <= nLast refuses a descending range such as "4-1", and it also refuses "1-" and "1-9", because a bad upper end is -1. A missing lower end, as in "-3", fails on nFirst >= 0. "3-3" is accepted as output 3 alone. An overlap such as "1-3,2" fails at its second item, because seen already holds channel 1.

A test should pin down that "1-3,7" and "1,2,3,7" give the same channels in the same order, and that "4-1", "1-", "1-9" and "1-3,2" are refused with the existing message. It should also confirm that "1,3,1" is still refused.

@@ -38,14 +38,22 @@
         // When no comma is left the length is npos, which takes the rest of the text. An empty
         // item, as in "1,,3" or after a trailing comma, parses as -1 and fails.
         const std::string item = text.substr(nStart, nComma == std::string::npos ? nComma : nComma - nStart);
-        const int ch = ParseOutput(item);
-        // seen refuses a repeat, so "1,3,1" fails at its third item while "1,3,7" gives {0, 2, 6}.
-        // Items parsed before a failing one stay in *pOut.
-        if (ch < 0 || !seen.insert(ch).second) {
+        // An item is one output or an ascending range: "1-3,7" gives {0, 1, 2, 6}. A bad upper end
+        // is -1 and so lies below nFirst, which refuses "1-" and "1-9" along with "4-1".
+        const std::size_t nDash = item.find('-');
+        const int nFirst = ParseOutput(item.substr(0, nDash));
+        const int nLast = nDash == std::string::npos ? nFirst : ParseOutput(item.substr(nDash + 1));
+        bool bGood = nFirst >= 0 && nFirst <= nLast;
+        // seen refuses a repeat, so "1,3,1" fails at its third item and "1-3,2" at its second, while
+        // "1,3,7" gives {0, 2, 6}. Outputs taken before the failure stay in *pOut.
+        for (int ch = nFirst; bGood && ch <= nLast; ++ch) {
+            bGood = seen.insert(ch).second;
+            if (bGood) pOut->push_back(ch);
+        }
+        if (!bGood) {
             *pError = "--sum needs different output numbers 1..8 separated by commas, like 1,3,7";
             return false;
         }
-        pOut->push_back(ch);
         if (nComma == std::string::npos) return true;
         nStart = nComma + 1;
     }
@@ -163,6 +171,7 @@
            "a '#' header line, then frequency in Hz, each output's dB (and degrees), the sum's dB (and\n"
            "degrees), comma-separated, one line per grid point. A muted output is drawn as it would play,\n"
            "under a name that says so (out1_muted_db), and adds nothing to the sum (sum1_muted+3_db).\n"
+           "--sum takes output numbers and ascending ranges: 1-3,7 sums the outputs 1, 2, 3 and 7.\n"
            "--measurement N=FILE (repeatable) gives output N a measurement export (frequency, dB,\n"
            "degrees), taken through the settings read (--measured-with FILE: through those of the preset\n"
            "file FILE; --raw: of the bare drivers); when every output of --sum has one with phase, the\n"
